The lead-pattern tests can miss mistakes in the tables they are meant to cover. The row count of each of the nine tables is typed by hand and only compared with a label list that is also typed by hand. If both are short by the same amount, the rows at the end go unchecked without any failure. The walk over every possible holding also never asks the library's own first-match search for its answer. Row counts should follow the real tables, and the walk should confirm the library's search for every holding in every table.

The weakness starts with `rows` in `TableView`. Its comment says that the count is written by hand in `allTables()`, that it bounds the loops, and that `EveryRowCarriesItsLabel` compares it with the number of labels. The labels are a hand-written list too, so that comparison sets one typed number against another. The table itself, which is the thing under test, never takes part in it.

A concrete case shows the effect. `UnbidLaterVsSuit` is given the count 3 today, which is correct, because the table is a `CFixedLenVec3<HoldingSpec>`. Suppose the literal were 2 and the label list had two entries as well. The label comparison would be 2 against 2 and would pass, and every loop bounded by `rows` would stop after index 1. Row 2 would have no label check, no invariant check and no place in `won`. With the count taken from the table, `rows` is 3 whatever anyone types, and a label list with two entries fails the comparison as 2 against 3.

The opposite slip is already noisy: a count that is too high leads to an index past the end, and the vector's `operator[]` throws `std::out_of_range`. So the silent direction is the one that matters. Both go away if no number is typed at all, and each vector class offers a static `size()` that gives the true count.

The second weakness is in `CoverageOfAllHoldings`. It computes `row` with `firstMatch`, the test's own scan, and bases everything that follows on that value. The library has its own search, `FirstMatchingLeadPattern`, which probably gets a few hand-picked holdings in other tests. The exhaustive walk, however, never calls it. A mistake in that search that shows up only for some holdings or some tables would pass through this loop unnoticed.

Both problems have the same cause: the view throws away the table's type. `FirstMatchingLeadPattern` is a template over the table, so it cannot be called through a `TableView`, and `size()` is lost for the same reason. I therefore build each view in one small template, `viewOf`, while the type is still known. It fills `rows` from `Table::size()`, makes the row access, and adds a `search` member that runs `FirstMatchingLeadPattern` on the same table. The list in `allTables()` then names each table once instead of pairing it with a number and a lambda.

I considered keeping the literals and adding a check that they equal the real sizes. That would catch the slip, but it keeps nine numbers whose only purpose is to be verified, and it does nothing for the search. I also considered replacing `firstMatch` with the library's search in the walk. That would lose the independent answer, because the search would then be judged only by the looser conditions on `row`. Having both and comparing them is the stronger test.

The lambdas need some care. The existing ones spell out `-> const HoldingSpec&`, because a lambda with a deduced return type would return a copy and the reference handed out by the `std::function` would dangle. The single row lambda in `viewOf` keeps that return type, and the explanation moves next to it. Both lambdas capture the table by reference, which is safe here because the tables are global constants that outlive any view. A comment states that requirement, since a temporary passed to `viewOf` would leave a dangling reference behind.

The order of the list is part of its contract, because tests pick tables by position; the walk itself uses `k == 0` and `k == 4` for the two unbid tables. The nine entries therefore keep their order, names, finders and label lists. The counts do not change either, since each literal already equals the number in its table's class name: 92, 7, 4, 28, 66, 5, 5, 10 and 3.

For the walk, take the void, `h` equal to 0, so `n` is 0. Today the scan gives -1 and the test checks only that. With the new check, `search(0, 0)` must give -1 as well. Take `h` equal to 0x1800, the ace and king, with `n` equal to 2. For tables 0 and 4 the test now requires only that the scan finds some row. Afterwards the library must also return that same row, and for the other seven tables it must agree with the scan even where the answer is -1.

The library search loops from 0 up to `Table::size()`, returns the first index whose `mMatches` accepts the holding, and otherwise returns -1. That is the same rule as a first-match scan over the full table, so the new comparison should hold for all 8192 holdings and nine tables, which is 73,728 pairs. The extra work roughly doubles the matching done by this one test, which is cheap enough. A failure names the table and the holding in the same way as the neighbouring checks, and all the existing checks stay as they are.

@@ -79,42 +79,56 @@
 // One lead table seen through its row access, its finder and its expected labels.
 struct TableView {
   const char* name;
-  // The row count is written by hand in allTables() and bounds the loops; EveryRowCarriesItsLabel
+  // The row count comes from the table's own type and bounds the loops; EveryRowCarriesItsLabel
   // compares it with the number of labels.
   int rows;
-  // Hides the table's own type behind one signature. The lambdas spell out their reference return
-  // type because they would otherwise return a copy, and the reference given back here would
-  // dangle.
+  // Hides the table's own type behind one signature.
   std::function<const HoldingSpec&(int)> row;
+  // The library's first-match search on the same table; takes the holding, then its length.
+  std::function<int(int, int)> search;
   Finder finder;
   // Points to one of the label vectors above, which live as long as the program; the view does not
   // own it.
   const std::vector<std::string>* labels;
 };
+
+// Builds the view while the table's type is still known, so that the row count, the row access and
+// the search all come from the table itself. The lambdas refer to the table, which must therefore
+// outlive the view, as the global tables do. The first one spells out its reference return type
+// because it would otherwise return a copy, and the reference given back by row would dangle.
+template <class Table>
+TableView viewOf(const char* name, const Table& table, Finder finder, const std::vector<std::string>* labels) {
+  return {name,
+          Table::size(),
+          [&table](int i) -> const HoldingSpec& { return table[i]; },
+          [&table](int holding, int length) { return FirstMatchingLeadPattern(table, holding, length); },
+          finder,
+          labels};
+}
 
 // The order is part of the contract: tests below pick tables by position, with 0 and 4 for the
 // unbid opening leads against notrump and against a suit, and 5 and 6 for the partner-suit and
 // both-suit tables against a suit.
 std::vector<TableView> allTables() {
   return {
-      {"UnbidVsNT", 92, [](int i) -> const HoldingSpec& { return kUnbidOpeningLeadHoldingsAgainstNotrump[i]; },
-       FindLeadPatternVsNT92, &kUnbidOpeningLeadHoldingsAgainstNotrumpLabels},
-      {"PdSuitVsNT", 7, [](int i) -> const HoldingSpec& { return kPdSuitOpeningLeadHoldingsAgainstNotrump[i]; },
-       FindLeadPatternVsNT7, &kPdSuitOpeningLeadHoldingsAgainstNotrumpLabels},
-      {"BothSuitVsNT", 4, [](int i) -> const HoldingSpec& { return kBothSuitOpeningLeadHoldingsAgainstNotrump[i]; },
-       FindLeadPatternVsNT4, &kBothSuitOpeningLeadHoldingsAgainstNotrumpLabels},
-      {"OppSuitVsNT", 28, [](int i) -> const HoldingSpec& { return kOppSuitOpeningLeadHoldingsAgainstNotrump[i]; },
-       FindLeadPatternVsNT28, &kOppSuitOpeningLeadHoldingsAgainstNotrumpLabels},
-      {"UnbidVsSuit", 66, [](int i) -> const HoldingSpec& { return kUnbidOpeningLeadHoldingsAgainstSuit[i]; },
-       FindLeadPatternVsSuit66, &kUnbidOpeningLeadHoldingsAgainstSuitLabels},
-      {"PdSuitVsSuit", 5, [](int i) -> const HoldingSpec& { return kPdSuitOpeningLeadHoldingsAgainstSuit[i]; },
-       FindLeadPatternVsSuit5A, &kPdSuitOpeningLeadHoldingsAgainstSuitLabels},
-      {"BothSuitVsSuit", 5, [](int i) -> const HoldingSpec& { return kBothSuitOpeningLeadHoldingsAgainstSuit[i]; },
-       FindLeadPatternVsSuit5B, &kBothSuitOpeningLeadHoldingsAgainstSuitLabels},
-      {"UnbidLaterVsNT", 10, [](int i) -> const HoldingSpec& { return kUnbidLaterLeadHoldingsAgainstNotrump[i]; },
-       FindLeadPatternVsNT10, &kUnbidLaterLeadHoldingsAgainstNotrumpLabels},
-      {"UnbidLaterVsSuit", 3, [](int i) -> const HoldingSpec& { return kUnbidLaterLeadHoldingsAgainstSuit[i]; },
-       FindLeadPatternVsSuit3, &kUnbidLaterLeadHoldingsAgainstSuitLabels},
+      viewOf("UnbidVsNT", kUnbidOpeningLeadHoldingsAgainstNotrump, FindLeadPatternVsNT92,
+             &kUnbidOpeningLeadHoldingsAgainstNotrumpLabels),
+      viewOf("PdSuitVsNT", kPdSuitOpeningLeadHoldingsAgainstNotrump, FindLeadPatternVsNT7,
+             &kPdSuitOpeningLeadHoldingsAgainstNotrumpLabels),
+      viewOf("BothSuitVsNT", kBothSuitOpeningLeadHoldingsAgainstNotrump, FindLeadPatternVsNT4,
+             &kBothSuitOpeningLeadHoldingsAgainstNotrumpLabels),
+      viewOf("OppSuitVsNT", kOppSuitOpeningLeadHoldingsAgainstNotrump, FindLeadPatternVsNT28,
+             &kOppSuitOpeningLeadHoldingsAgainstNotrumpLabels),
+      viewOf("UnbidVsSuit", kUnbidOpeningLeadHoldingsAgainstSuit, FindLeadPatternVsSuit66,
+             &kUnbidOpeningLeadHoldingsAgainstSuitLabels),
+      viewOf("PdSuitVsSuit", kPdSuitOpeningLeadHoldingsAgainstSuit, FindLeadPatternVsSuit5A,
+             &kPdSuitOpeningLeadHoldingsAgainstSuitLabels),
+      viewOf("BothSuitVsSuit", kBothSuitOpeningLeadHoldingsAgainstSuit, FindLeadPatternVsSuit5B,
+             &kBothSuitOpeningLeadHoldingsAgainstSuitLabels),
+      viewOf("UnbidLaterVsNT", kUnbidLaterLeadHoldingsAgainstNotrump, FindLeadPatternVsNT10,
+             &kUnbidLaterLeadHoldingsAgainstNotrumpLabels),
+      viewOf("UnbidLaterVsSuit", kUnbidLaterLeadHoldingsAgainstSuit, FindLeadPatternVsSuit3,
+             &kUnbidLaterLeadHoldingsAgainstSuitLabels),
   };
 }
 
@@ -296,7 +310,8 @@
 
 // Walks every holding of two or more cards: the two unbid tables cover them all, singletons and
 // voids match nothing anywhere, and every row of every table is the first match of some holding
-// (a row that can never win would be a transcription slip).
+// (a row that can never win would be a transcription slip). The library's own search must agree
+// with the plain scan for every holding in every table.
 TEST(LeadPatternTables, CoverageOfAllHoldings) {
   const std::vector<TableView> tables = allTables();
   // won[k][row] records whether that row has been the first match of at least one holding.
@@ -307,6 +322,8 @@
     const int n = std::popcount(static_cast<unsigned>(h));
     for (size_t k = 0; k < tables.size(); ++k) {
       const int row = firstMatch(tables[k], h, n);
+      // Holds for -1 as well: where the scan finds no row, the search must find none either.
+      EXPECT_EQ(tables[k].search(h, n), row) << tables[k].name << " holding " << h;
       if (n < 2) {
         EXPECT_EQ(row, -1) << tables[k].name << " holding " << h;
       }
